The tests for a tile set's picture leave too much unpinned. They do not check that the set holds the picture it is given. They check the gid range after a picture only for a set starting at gid 1, and tile rectangles only for square tiles without margin or spacing. A tile-set document read alone is checked only from text, and no picture is ever counted for it. Please cover these cases, along with picture sizes just short of another tile, a picture that is too low, and a second picture. Existing checks must stay, and the library must not change.

The picture test starts from a set of 16 × 16 tiles, gives it a 64 × 32 picture and expects 4 columns, 2 rows and 8 tiles. That is a sound base, but the numbers are easy ones. Both sides are exact multiples of the tile size, the first gid is 1, and the picture is created inside the call, so the test has no handle to compare with afterwards. A mistake in how the picture is stored would pass unnoticed.

The need comes from what the class promises. Its header says that `set_image` stores the picture and counts its tiles with margin and spacing taken into account. It says that a gid belongs to the set from `firstGID` up to `firstGID + numTiles`, that property lookup does not consult `numTiles`, and that `getRect` ignores margin and spacing. Each of these can be checked from outside, so only the test program has to grow.

I begin with storage. I keep the 64 × 32 picture in a local variable, check that `get_image` is null beforehand, and then compare both the result of `set_image` and the later `get_image` with that variable. These are shared pointers, so equality means the same bitmap and not merely one of equal size. The count checks that follow stay as they are.

The refusal check uses a 15 × 64 picture, which is too narrow, and then looks only at `numTiles`. The nearby comment speaks of the counts staying as they were, so I also check that `numCols` is still 4 and `numRows` is still 2. A total of 8 alone would not show a column count that was overwritten before the throw. A 64 × 15 picture then covers the other dimension and expects the same message, because the message names the tile size and not the picture size.

For the counting itself I prefer a small table to a row of copied blocks, because the cases differ only in their gaps, picture size and expected grid. Every row builds a fresh set, so no count can leak from one row into the next. A `SCOPED_TRACE` carries the picture size and the gap attributes, so a failure names its row even though all rows share the same three checks.

The table values sit on the boundaries. Without gaps, a picture 31 pixels wide is one pixel short of a second column, so 31 × 32 gives 1 column and 2 rows. With a spacing of 2 and a margin of 1, n tiles take 1 + 16n + 2(n − 1) + 1 pixels, which is 18n. So a width of 35 holds 1 column while a height of 36 holds 2 rows, and 53 × 54 gives 2 columns and 3 rows.

The same formula gives the smallest refused picture for a set with gaps. A width of 17 would hold a tile laid edge to edge, but with the margin on both sides one tile needs 18. There I use `EXPECT_THROW` with `TmxError` instead of repeating the message. The text is already pinned for the plain set, while the type is part of the documented contract and is worth checking once.

Next come the gids. A set that starts at gid 5 and gets a 64 × 32 picture owns 8 tiles, so gids 5 to 12 belong to it while 4 and 13 do not. I ask about gid 13 before the picture as well, when the set still accepts it, because that shows the picture is what closes the range. With a first gid of 1, an upper bound that forgot to add `firstGID` would be wrong by only one gid. Starting at 5 makes such a mistake plainer.

That set also carries a property on tile id 8, which is gid 13 and lies just past the picture. The header says the lookup does not consult the count, so the property must still be found after the picture has excluded the gid. I assert that the pointer is not null before I resolve the name, so a regression gives a clean failure and not a crash. A second picture of 48 × 16 then gives 3 tiles, and the range must end at gid 7.

For rectangles I use tiles of 16 × 8 with a spacing of 2 and a margin of 1. Square tiles cannot reveal swapped sides. A 72 × 20 picture holds 4 columns and 2 rows, so id 6 is in column 2 and row 1, and `getRect(6)` must give (32, 8). If the gaps were included, the same tile would start at (37, 11), so the two readings cannot be confused. Before the picture there is one column, and id 6 lies at (0, 48).

The new cases need many sets that differ only in an attribute or a `<tile>` element, so I add a helper, `squareSet`, beside `tileSetOf`. It goes through the same parser path, which keeps these tests on real documents. Assigning `spacing` and `margin` directly would be shorter, since both are public fields, but it would skip the attribute reading that the existing spaced case exercises. I leave the existing elements alone, because rewriting them would gain nothing.

The standalone document test looks at the name, the tile width and the error for a missing `<tileset>`. I add the image path and the default first gid, then give a copy of the set a 265 × 199 picture. With 32-pixel tiles that yields 8 columns and 6 rows, so 48 tiles. I work on a copy because `set` is const there. `TileSetData` also accepts a byte array, so I read a small set that way and check that the document name reaches the error message.

I leave out a null picture, since the header does not say what happens then, and a test should not invent a rule. I also do not ask which picture `get_image` holds after a refusal, for the same reason. What remains is to widen the opening comment, which names only `fromString` for standalone documents and would otherwise be too narrow. All expectations follow from the header or from arithmetic that the existing cases already confirm, so they should pass without touching the library.

@@ -1,7 +1,8 @@
 /*
  * Checks TmxTileSet as read from a tileset element inside a map, external tile sets that keep only
- * their first gid, tile counting after set_image supplies a picture, and tile-set documents read
- * alone through TileSetData::fromString. Gid and id conversions subtract or add firstGID, and tile
+ * their first gid, tile counting after set_image supplies a picture, what that picture changes for
+ * gids and rectangles, and tile-set documents read alone through TileSetData, from text or from
+ * bytes. Gid and id conversions subtract or add firstGID, and tile
  * properties are kept per tile id.
  */
 #include "vornik/tmx/TmxTileSet.h"
@@ -20,6 +21,12 @@
 
 /// The one tile set of a map made of the element.
 TmxTileSet tileSetOf(const std::string& element) { return tmxtest::parse(tmxtest::mapOf(element))->tilesets.at(0); }
+
+/// The set "t" of 16 × 16 tiles from t.png, with further attributes and <tile> elements.
+TmxTileSet squareSet(const std::string& attributes, const std::string& tiles = {}) {
+    return tileSetOf(R"(<tileset name="t" tilewidth="16" tileheight="16" )" + attributes +
+                     R"(><image source="t.png"/>)" + tiles + "</tileset>");
+}
 
 TEST(TmxTileSet, ReadsItsElement) {
     // Only the first image element counts, and its width and height attributes are not used. Until
@@ -86,7 +93,10 @@
     TmxTileSet set = tileSetOf(R"(<tileset name="t" tilewidth="16" tileheight="16"><image source="t.png"/></tileset>)");
     // A 64 × 32 picture of 16 × 16 tiles gives 4 columns, 2 rows and 8 tiles, so gids 1 to 8.
     // getRect(5) is column 5 % 4 = 1 and row 5 / 4 = 1, which gives (16, 16).
-    set.set_image(std::make_shared<BitmapData>(64, 32));
+    const auto picture = std::make_shared<BitmapData>(64, 32);
+    EXPECT_EQ(set.get_image(), nullptr);
+    EXPECT_EQ(set.set_image(picture), picture);
+    EXPECT_EQ(set.get_image(), picture);
     EXPECT_EQ(set.numCols, 4);
     EXPECT_EQ(set.numRows, 2);
     EXPECT_EQ(set.numTiles, 8);
@@ -113,9 +123,76 @@
     EXPECT_EQ(thrownMessage([&] { set.set_image(std::make_shared<BitmapData>(15, 64)); }),
               "TmxTileSet - the picture of tile set \"t\" (t.png) holds no whole tile of 16 × 16 pixels");
     EXPECT_EQ(set.numTiles, 8);  // unchanged
+    EXPECT_EQ(set.numCols, 4);
+    EXPECT_EQ(set.numRows, 2);
+    // A picture lower than one tile is refused in the same words.
+    EXPECT_EQ(thrownMessage([&] { set.set_image(std::make_shared<BitmapData>(64, 15)); }),
+              "TmxTileSet - the picture of tile set \"t\" (t.png) holds no whole tile of 16 × 16 pixels");
     TmxTileSet external = tileSetOf(R"(<tileset source="t.tsx"/>)");
     EXPECT_EQ(thrownMessage([&] { external.set_image(std::make_shared<BitmapData>(16, 16)); }),
               "TmxTileSet - the picture of tile set \"\" () holds no whole tile of 0 × 0 pixels");
+}
+
+TEST(TmxTileSet, OnlyWholeTilesOfAPictureCount) {
+    struct Case {
+        const char* gaps;
+        int width, height, cols, rows;
+    };
+    // With these gaps n tiles take 1 + 16 × n + 2 × (n − 1) + 1 = 18 × n pixels.
+    const char* const spaced = R"(spacing="2" margin="1")";
+    const Case cases[] = {
+        {"", 16, 16, 1, 1},
+        {"", 31, 32, 1, 2},  // one pixel short of a second column
+        {"", 47, 33, 2, 2},
+        {spaced, 18, 18, 1, 1},
+        {spaced, 35, 36, 1, 2},
+        {spaced, 53, 54, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height) + " " + c.gaps);
+        TmxTileSet set = squareSet(c.gaps);
+        set.set_image(std::make_shared<BitmapData>(c.width, c.height));
+        EXPECT_EQ(set.numCols, c.cols);
+        EXPECT_EQ(set.numRows, c.rows);
+        EXPECT_EQ(set.numTiles, c.cols * c.rows);
+    }
+    // 17 pixels are enough for a tile, but not for its margin as well.
+    TmxTileSet narrow = squareSet(spaced);
+    EXPECT_THROW(narrow.set_image(std::make_shared<BitmapData>(17, 18)), vornik::tmx::TmxError);
+}
+
+TEST(TmxTileSet, APictureEndsTheGidRange) {
+    TmxTileSet set = squareSet(R"(firstgid="5")",
+                               R"(<tile id="8"><properties><property name="a" value="1"/></properties></tile>)");
+    EXPECT_TRUE(set.hasGid(13));  // no picture yet
+    // 8 tiles from gid 5 on are gids 5 to 12.
+    set.set_image(std::make_shared<BitmapData>(64, 32));
+    EXPECT_FALSE(set.hasGid(4));
+    EXPECT_TRUE(set.hasGid(5));
+    EXPECT_TRUE(set.hasGid(12));
+    EXPECT_FALSE(set.hasGid(13));
+    // Properties do not depend on the count: id 8 keeps its own beyond the picture.
+    ASSERT_NE(set.getPropertiesByGid(13), nullptr);
+    EXPECT_EQ(set.getPropertiesByGid(13)->resolve("a"), "1");
+
+    // Another picture is counted afresh.
+    set.set_image(std::make_shared<BitmapData>(48, 16));
+    EXPECT_EQ(set.numTiles, 3);
+    EXPECT_TRUE(set.hasGid(7));
+    EXPECT_FALSE(set.hasGid(8));
+}
+
+TEST(TmxTileSet, RectanglesLeaveOutMarginAndSpacing) {
+    TmxTileSet set = tileSetOf(
+        R"(<tileset name="r" tilewidth="16" tileheight="8" spacing="2" margin="1"><image source="r.png"/></tileset>)");
+    // One column until a picture is set, so id 6 is in row 6.
+    EXPECT_EQ(set.getRect(6).x, 0);
+    EXPECT_EQ(set.getRect(6).y, 48);
+    // Four columns put id 6 in column 2 of row 1.
+    set.set_image(std::make_shared<BitmapData>(72, 20));
+    EXPECT_EQ(set.numCols, 4);
+    EXPECT_EQ(set.getRect(6).x, 32);
+    EXPECT_EQ(set.getRect(6).y, 8);
 }
 
 TEST(TmxTileSet, ATileSetDocumentReadsOnItsOwn) {
@@ -128,6 +205,22 @@
     EXPECT_EQ(set.tileWidth, 32);
     EXPECT_EQ(thrownMessage([] { TmxTileSet s(TileSetData::fromString("<map/>", "t.tsx")); }),
               "TmxMap - t.tsx: the document has no <tileset> element");
+    EXPECT_EQ(set.imageSource, "desert.png");
+    EXPECT_EQ(set.firstGID, 1);
+    // A picture of the declared size holds the declared 8 columns and 48 tiles.
+    TmxTileSet pictured = set;
+    pictured.set_image(std::make_shared<BitmapData>(265, 199));
+    EXPECT_EQ(pictured.numCols, 8);
+    EXPECT_EQ(pictured.numTiles, 48);
+
+    // Bytes read as the text does.
+    const TmxTileSet fromBytes(TileSetData::fromByteArray(platform::ByteArray::fromString(
+        R"(<tileset name="b" tilewidth="16" tileheight="16"><image source="b.png"/></tileset>)")));
+    EXPECT_EQ(fromBytes.name, "b");
+    EXPECT_EQ(thrownMessage([] {
+                  TmxTileSet s(TileSetData::fromByteArray(platform::ByteArray::fromString("<map/>"), "b.tsx"));
+              }),
+              "TmxMap - b.tsx: the document has no <tileset> element");
 }
 
 }  // namespace
